OtherPixels in the background test splits and compares the three colour channels of every pixel, although the thumbnails it scans are mostly long runs of one colour. That work is wasted, most of all in unoptimised and sanitizer builds. Make the scan cheaper on such pictures with exactly the same counts and tolerance, and pin the counting with a small test that needs no game run.

OtherPixels reads a packed pixel for each of the 256 columns in the requested rows, shifts out red, green and blue, and compares each with kR, kG and kB. The conditions are joined with `||`, so a pixel that matches the picture is the most expensive case: all three differences are computed before the answer is no. Matching pixels are also the most common case, because the background is a single colour and the walker probably covers only a small part of it. The saving is small next to running the engine, but this is the only loop here over a thumbnail's pixels, and sanitizer builds run many times slower than release ones.

Comparing each pixel with the exact packed picture colour would be the obvious shortcut. However, the tolerance exists because the thumbnail's scaling can shift the colour slightly, and a background that comes out one step off would then miss the shortcut at every pixel. I prefer to remember the last colour examined and its answer. A run of equal pixels then costs one channel comparison for the whole run, whatever its exact value, and this also covers runs that belong to the walker. I keep reading through `picture.At` instead of taking a raw row pointer, so any bounds checking that the standard library does on the vector stays in force.

The answer depends only on the three colour channels, so I mask off the alpha byte before comparing with the remembered colour. The remembered colour starts as the picture's own colour with the answer "not other", which is correct by definition and needs no separate first-pixel case. The memory carries over from the end of one row to the start of the next. This is safe because the answer is a function of the colour and not of the position. Counting has to stay outside the comparison branch, otherwise a run of foreign pixels would count once instead of once per pixel.

Take a row of 256 pixels, all 0xFFFA00FA. The present loop splits every one into 250, 0, 250 and makes 768 channel comparisons. The new loop masks each to 0xFA00FA, finds it equal to the remembered colour and makes none; both return 0. Now put two adjacent pixels of 0xFFFA04FA in that row. Green is 4, which is more than 3 away from kG, so the present loop counts 2. The new loop examines the first, reuses the answer for the second, and examines the picture's colour again when it returns, so it also counts 2.

The test should use a hand-made `thumb::Picture`, so that a mistake in the counting is not confused with a rendering problem. It should pin down a pixel exactly 3 off in each channel, a pixel that differs only in alpha, a run of two foreign pixels, and a foreign pixel in the last column followed by the picture's colour on the next row. Checking two separate row ranges also confirms that `top` and `bottom` are respected.

@@ -25,15 +25,38 @@
 // the thumbnail's scaling).
 int OtherPixels(const thumb::Picture& picture, uint32_t top, uint32_t bottom) {
   int count = 0;
+  // The pixels come in long runs of one colour: the channels are compared
+  // only where the colour changes, and the answer holds for the whole run.
+  uint32_t last = uint32_t{kR} << 16 | uint32_t{kG} << 8 | uint32_t{kB};
+  bool other = false;
   for (uint32_t y = top; y < bottom; ++y) {
     for (uint32_t x = 0; x < 256; ++x) {
-      const uint32_t p = picture.At(x, y);
-      const int r = static_cast<int>((p >> 16) & 0xFF), g = static_cast<int>((p >> 8) & 0xFF),
-                b = static_cast<int>(p & 0xFF);
-      if (std::abs(r - kR) > 3 || std::abs(g - kG) > 3 || std::abs(b - kB) > 3) ++count;
+      const uint32_t p = picture.At(x, y) & 0xFFFFFF;  // without alpha
+      if (p != last) {
+        const int r = static_cast<int>(p >> 16), g = static_cast<int>((p >> 8) & 0xFF),
+                  b = static_cast<int>(p & 0xFF);
+        other = std::abs(r - kR) > 3 || std::abs(g - kG) > 3 || std::abs(b - kB) > 3;
+        last = p;
+      }
+      if (other) ++count;
     }
   }
   return count;
+}
+
+TEST(BackgroundPixels, EveryPixelBeyondTheToleranceCounts) {
+  thumb::Picture picture;
+  picture.width = picture.height = 256;
+  picture.argb.assign(256 * 256, 0xFFFA00FAu);
+  // Three off in each channel, and another alpha: still the picture's colour.
+  picture.argb[10 * 256 + 5] = 0xFFF703FDu;
+  picture.argb[30 * 256 + 5] = 0x00FA00FAu;
+  EXPECT_EQ(OtherPixels(picture, 0, 192), 0);
+  // A run of two pixels four off in green, and a black one ending its row.
+  picture.argb[20 * 256 + 7] = picture.argb[20 * 256 + 8] = 0xFFFA04FAu;
+  picture.argb[100 * 256 + 255] = 0xFF000000u;
+  EXPECT_EQ(OtherPixels(picture, 0, 96), 2);
+  EXPECT_EQ(OtherPixels(picture, 96, 192), 1);
 }
 
 TEST(BackgroundGame, TheWalkerHidesBehindThePaintedWallAndComesBack) {
